putBytes takes a run of bytes of any length, yet it copies the whole run through the 4096-byte output buffer and makes a separate write for each buffer that fills. For a long run this means a copy and a system call per 4096 bytes, though the bytes already lie ready in the caller's memory. A long run should reach the file with few writes and without its middle being copied first. The file's contents, the track length and the number of bytes left waiting in the buffer must stay exactly as they are today, and short runs should behave as before.

putBytes loops over its input: when the buffer is full it calls writeFullBuffer, then it copies as much as fits with std::memcpy, and it goes round again. That suits a few bytes at a time. A run of several buffers' length, however, is cut into pieces of 4096 bytes, and each piece is copied into MidiBuf only to be written out on the next turn. The conversion code passes putBytes a pointer and a length, so nothing in the interface keeps runs short.

The part worth sending directly is easy to identify. Once the buffer is full and count bytes of the run remain, every whole buffer's worth of those bytes would only pass through, except for the last part, which stays behind. The loop writes a full buffer only when a further byte arrives, so a remainder of exactly 4096 bytes has to stay in the buffer. The number of passing bytes is therefore (count - 1) / outputBufferSize * outputBufferSize, which leaves between 1 and 4096 bytes to copy. The loop runs only while count is above zero, so the subtraction cannot wrap.

Take a run of 10000 bytes into an empty buffer, with no header waiting. At present putBytes copies 4096, 4096 and 1808 bytes and makes two writes of 4096 bytes each. It ends with 8192 in bytesFlushed and 1808 bytes waiting. With the new lines it copies the first 4096 bytes and finds the buffer full with 5904 bytes to go. Of these, 4096 are passing bytes, so it sends the buffer and those bytes in one call of writePairChecked. The last 1808 bytes are copied, so bytesFlushed and the fill are the same. The gain grows with the length: a run of 1048576 bytes takes 255 writes today and one such call afterwards.

The boundary deserves a second example. A run of 8192 bytes into an empty buffer leaves 4096 bytes when the buffer is first found full, and (4096 - 1) / 4096 is 0. Nothing passes, writeFullBuffer does its usual work, and the buffer ends full with 4096 bytes flushed, as now. One byte more, 8193, leaves 4097 bytes, so 4096 go directly and one byte waits. That is also the state the present loop reaches, with one write fewer.

The track header needs care. When it still waits, it has to go out ahead of the first data, and writeBuffer already takes care of that. writePairChecked joins only two pieces, so header, buffer and run cannot share a call. In that case I let writeBuffer send the header with the buffer and give the passing bytes a writeChecked of their own. That makes two calls at most for the run, and the order in the file stays right.

A larger buffer would also reduce the number of writes, but it would still copy every byte, and it would change when a full buffer goes out for every caller. Writing the run from its first byte, ahead of filling the buffer, would save one more copy, but the pieces would no longer fall on the present 4096-byte boundaries, and the waiting header would complicate short runs as well. Filling the buffer first keeps the existing path for any run with no whole buffer to pass.

The accounting has to follow the direct bytes. bytesFlushed must grow by the buffer and the passing bytes together, because the track's length is probably worked out from it when the track finishes. Its comment says that it counts bytes written from the buffer, which stops being true, so it should speak of bytes written to the file. The comment at the top, which says that every track byte passes through the buffer, needs the same correction.

A test should compare putBytes with the same bytes put one by one through putByte, and check the file's contents, trackBytes and bufferFill. Useful lengths are 4096, 4097, 8192, 8193 and one of many buffers, each started from an empty, a partly filled and a full buffer. Each should run both with the header of a newly opened track still waiting and after that header has gone out, since the two cases take different branches.

@@ -1,6 +1,7 @@
 // The MIDI file writer: the header chunk, track chunks with their lengths
-// filled in when they close, and the output buffer every track byte passes
-// through. It owns the track output; how an event is laid out is in midi.h,
+// filled in when they close, and the output buffer that gathers a track's
+// bytes: all but the middle of a long run, which goes to the file from where
+// it lies. It owns the track output; how an event is laid out is in midi.h,
 // where the inline store of an event needs it.
 #include <algorithm>
 #include <cstring>
@@ -24,7 +25,7 @@
 // that an event stored whole never runs past it.
 std::uint8_t* MidiBuf = nullptr;
 EventRoom output;                // next: where the next byte goes
-std::uint32_t bytesFlushed = 0;  // bytes of the track written from the buffer
+std::uint32_t bytesFlushed = 0;  // bytes of the track written to the file
 std::int64_t trackStart = 0;     // where the open track's header is
 // The track of the output in progress: opened (its header taken) or not.
 // Its header goes out with the track's first data, and with its length when
@@ -43,6 +44,25 @@
     } else {
         resources::writeChecked(runState.midiFile, MidiBuf, count);
     }
+}
+
+// Of a run of count bytes (at least one) that finds the buffer full, those
+// that would only pass through it: whole buffers of them, short of the last
+// byte, since a full buffer waits for a further byte.
+std::size_t passingBytes(std::size_t count) { return (count - 1) / outputBufferSize * outputBufferSize; }
+
+// The full buffer goes out, and behind it the passing bytes of a run from
+// where they lie.
+void writeFullBufferAndRun(const std::uint8_t* run, std::size_t passing) {
+    if (headerWaiting) {
+        // The header goes out paired with the buffer: the run follows by itself.
+        writeBuffer(outputBufferSize);
+        resources::writeChecked(runState.midiFile, run, passing);
+    } else {
+        resources::writePairChecked(runState.midiFile, MidiBuf, outputBufferSize, run, passing);
+    }
+    bytesFlushed += outputBufferSize + static_cast<std::uint32_t>(passing);
+    output.next = MidiBuf;
 }
 
 void writeFullBuffer() {
@@ -81,7 +101,18 @@
 
 void putBytes(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        if (bufferFill() == outputBufferSize) writeFullBuffer();
+        if (bufferFill() == outputBufferSize) {
+            // The middle of a long run is not copied; its end waits in the
+            // buffer, as it would had the bytes come one by one.
+            std::size_t passing = passingBytes(count);
+            if (passing > 0) {
+                writeFullBufferAndRun(bytes, passing);
+                bytes += passing;
+                count -= passing;
+            } else {
+                writeFullBuffer();
+            }
+        }
         std::size_t part = std::min(count, roomInBuffer());
         std::memcpy(output.next, bytes, part);
         output.next += part;
